The ObjectMoveWait script command waits for exactly one motion slot. A script that moves, fades and zooms an object at the same time needs one wait per motion id, and has to know which ids are in use. Motion id 0 should mean that the command waits until no motion on that object is running. If such a wait is cut short, the motions still running jump to their end, while motions that had already ended are left alone. With no motion on the object, the script continues at once. Waits on a single motion id stay as they are.

ObjectMoveWait turns its type, local id and motion id into an object key and one module key, stores both in the wait object, and ObjectMoveWaitHandler then looks up that single module each time it runs. The handler holds the script while the module is busy and nothing has cut the wait. That works for one motion, but an object has ten motion slots, with motion id n living at module key n + 10, and a script can fill several of them at once. Nothing in the command expresses "until this object is still".

Take the parameters 0, 1, 0, 1 for an object with running motions under module keys 11 and 13. Today motion id 0 goes to ResolveMotionTarget like any other id. As the documented ids are 1 to 10, that call probably fails; object is then null and the script steps on at once with both motions running. With the new code the same parameters resolve to the object and the wait lasts until modules 11 and 13 are both idle. With 0, 1, 3, 1 the wait still resolves through ResolveMotionTarget and concerns module 13 alone, as before.

Zero is the natural value, because it lies outside the valid motion ids and these commands already use local id 0 for every object of a type. I keep the two meanings apart: local id 0 gains nothing here, and the wait still concerns one object. Extending it to a whole type would need more state than ObjectKey and ModuleKey hold, and it is a separate wish.

The wait object needs no new field. kMotionSlotBase itself, 10, is the key that motion id 0 would map to, and no valid motion id produces it, so I give it a name and use it as the stored ModuleKey for a wait on all slots. For id 0 the object still has to be validated, so a small resolver calls CheckObjectTypeAndId and builds the key with MakeObjectKey. I expect the former to report a bad type or id under the caption it is given, which is worth confirming. Every other id is passed straight to ResolveMotionTarget, so its results do not change.

A second helper returns the modules a wait concerns: the one named by the key, or whatever sits in keys 11 to 20. Both the command and the handler use it. Because the handler repeats the lookup on each run, a motion that another script thread starts on the object during the wait is waited for as well. I prefer that to recording the slots when the wait begins, since the recorded list could go stale when a motion is replaced, and "no motion is running" would no longer be what the script gets.

The end of the wait needs care. Today the handler calls Finish on its module even when that module is no longer busy. Doing this across all slots would be risky: a slot may still hold a motion that ended long ago, and Finish probably applies the end values again, which could undo a position the script has set since. So a wait on all slots finishes only the modules that are still busy. A wait on a single id keeps the unconditional Finish, so its behaviour is the same as now.

The other paths follow from the existing ones. If the object is missing or none of its slots holds a module, the list is empty and the command steps on immediately. If only ended motions are present, the handler is installed, finds nothing busy and moves on. A motion that loops would hold a wait on all slots until it is cut, just as it holds a wait on its own id.

Tests should pin down two motions of different length, with the script held until the longer one ends, and a skippable wait cut by the skip flag, after which both motions are finished. A further case should let one motion end, set the position by script, cut a wait on the other motion, and check that the position survives. An object without motions should continue at once, and a wait on one id should ignore a busy neighbour slot.

@@ -146,6 +146,33 @@
         return hr;
     }
     return StepToNextCommand(thread, again);
+}
+
+// Module key of a wait on every motion slot of an object (motion id 0); no slot has it.
+constexpr uint32_t kAllMotionsKey = kMotionSlotBase;
+
+// ResolveMotionTarget for a wait, where motion id 0 names every motion slot of the object.
+HRESULT ResolveWaitTarget(const wchar_t* caption, uint32_t type, uint32_t localId, uint32_t motionId, uint32_t* key,
+                          uint32_t* moduleKey) {
+    if (motionId != 0) return ResolveMotionTarget(caption, type, localId, motionId, key, moduleKey);
+    HRESULT hr = CheckObjectTypeAndId(caption, type, localId);
+    if (FAILED(hr)) return hr;
+    *key = MakeObjectKey(type, localId);
+    *moduleKey = kAllMotionsKey;
+    return S_OK;
+}
+
+// The modules a wait is on: the one of the key, or those in any motion slot.
+std::vector<CModule*> FindWaitModules(const CObject* object, uint32_t moduleKey) {
+    std::vector<CModule*> modules;
+    if (!object) return modules;
+    const bool all = moduleKey == kAllMotionsKey;
+    const uint32_t first = all ? kMotionSlotBase + 1 : moduleKey;
+    const uint32_t count = all ? kMaxMotionId : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CModule* module = object->FindModule(first + i)) modules.push_back(module);
+    }
+    return modules;
 }
 
 HRESULT GetWork(IScriptCommandWork* work, CVekWork_ObjectImageLoadWait** out) {
@@ -400,8 +427,8 @@
     HRESULT hr = ReadCommandInts(thread, 4, v);
     if (FAILED(hr)) return hr;
     uint32_t key = 0, moduleKey = 0;
-    const HRESULT resolved = ResolveMotionTarget(L"script ObjectMoveWait", static_cast<uint32_t>(v[0]),
-                                                 static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]), &key, &moduleKey);
+    const HRESULT resolved = ResolveWaitTarget(L"script ObjectMoveWait", static_cast<uint32_t>(v[0]),
+                                               static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]), &key, &moduleKey);
     auto* wait = new (std::nothrow) CVekWork_ObjectMoveWait();
     if (!wait) FAIL_RETURN(E_OUTOFMEMORY);
     wait->ObjectKey = static_cast<int32_t>(key);
@@ -410,7 +437,7 @@
     SetCommandWork(thread, wait);
     CManager* manager = GetCommandManager();
     CObject* object = SUCCEEDED(resolved) && manager ? manager->FindObject(key) : nullptr;
-    if (!object || !object->FindModule(moduleKey)) return StepToNextCommand(thread, again);
+    if (FindWaitModules(object, moduleKey).empty()) return StepToNextCommand(thread, again);
     SetHandler(thread, ObjectMoveWaitHandler, nullptr);
     if (!wait->Skippable) {
         SetSkipFlag(false);
@@ -426,7 +453,10 @@
     if (FAILED(hr)) return hr;
     CManager* manager = GetCommandManager();
     CObject* object = manager ? manager->FindObject(static_cast<uint32_t>(wait->ObjectKey)) : nullptr;
-    CModule* module = object ? object->FindModule(static_cast<uint32_t>(wait->ModuleKey)) : nullptr;
+    const uint32_t moduleKey = static_cast<uint32_t>(wait->ModuleKey);
+    const std::vector<CModule*> modules = FindWaitModules(object, moduleKey);
+    bool busy = false;
+    for (CModule* module : modules) busy = busy || module->IsBusy();
     bool cut = false;
     if (wait->Skippable) {
         cut = GetSkipFlag() || !IsObjectTransitionEnabled();
@@ -435,8 +465,11 @@
             cut = true;
         }
     }
-    if (module && module->IsBusy() && !cut) return S_OK;
-    if (module) module->Finish();
+    if (busy && !cut) return S_OK;
+    for (CModule* module : modules) {
+        // A wait on every slot leaves the motions alone that ended before.
+        if (moduleKey != kAllMotionsKey || module->IsBusy()) module->Finish();
+    }
     return StepToNextCommand(thread, again);
 }
 
